In the AC meter window, the four further report-item words are described in several places that have to agree by hand. Their registers are in one list, their labels are in another, and the register rows name the labels again. A comment asks the reader to keep the labels in step. Reading and saving the report items also repeat the same sequence of marking labels and sending requests. Please describe each further word in one place and write that sequence once, so that the parts cannot drift apart. Label texts, requests and their order must stay as they are.

The report items occupy five registers: `report_items_register` and four further words at 0x1A, 0x1E, 0x22 and 0x26. For the further words, the present code keeps the numbers in `further_report_registers` and the labels in `further_report_labels`. The `rows` table then pairs them by hand, taking the number by index from the first array and spelling the label as a literal again. So each label name is written twice, and the link between a number and its label exists only in `rows`.

The comment above `further_report_labels` admits the weakness: the labels must be the ones named in the `further_report_items` rows, because the replies overwrite the "*" set there. Nothing enforces this. If somebody renames a label in `rows` but not in the array, a request puts "*" into one label while the reply fills another. If both controls exist in the window, the mistake shows up only as a label that keeps its "*" after a read.

The second repetition is in `read_report_items` and `save_report_items`. Both call `mark_report_items_waiting`, then send a request for `report_items_register`, then loop over `further_report_registers` and send one request each. They differ only in the write flag, the value size and the data words. A change to the sequence, for example one more word, has to be understood twice although it is one idea.

I want one table whose entries hold a register number and its label. `further_report_items` then takes an entry instead of two separate arguments, so a row cannot combine the number of one word with the label of another. The same table drives the loop that sets "*" and the loop that sends the requests. Since the entry type and the table are `constexpr`, the rows can still be built at compile time, and the table's position before `rows` is already right because the register array stands there today.

An alternative is to drop the label array and find each label by searching `rows` for the register number. That removes the duplicate too, but it leaves the pairing in four hand-written calls and adds a search per word. Another is to generate the four rows from the table, which would need machinery to join arrays at compile time. For four entries that costs more than it saves, so I keep four short calls that index the table. The remaining limit is that a fifth entry would still need its own line in `rows`.

For the sequence, a helper `request_report_words` takes the write flag, the data word for the first register and the data word for the further ones. It derives the size from the flag: 4 for a write and 0 for a read, the values passed to `register_word` today. Marking the labels moves into this helper, because its only purpose is to precede these requests. The reading function becomes a single call, and the saving function keeps only what is its own, which is building the first word from the check boxes.

The label of the first word is also spelled twice, once in its row and once where "Wait" is set. `row_of` already looks up a function '2' row by number, so the helper can take `value_label` from the row of `report_items_register`. That number has a row in the table, so the fallback to `rows[0]` is not reached. The comment on `row_of` currently speaks of a single caller that passes `priority_register`, so it has to name both registers.

A read shows that the result is the same. Today the first label gets "Wait", the four others get "*", and five requests go out with data words 1 of "02000016", "0200001A", "0200001E", "02000022" and "02000026", each carrying "00000000". With the helper, the flag is false and the size is 0, and both data words are "00000000", so the same five requests leave in the same order after the same label texts.

A save with voltage and frequency ticked builds "FF01FF03". The present code sends it with "B2000016" and then sends "FFFFFFFF" with "B200001A", "B200001E", "B2000022" and "B2000026". The helper receives true, "FF01FF03" and "FFFFFFFF" and produces the same five pairs. The order also holds: the check boxes are read before any label changes, and every label is marked before the first request. That matters when `send_can_request` refuses because no link is open, since the labels are marked in that case today and still will be.

A test should pin down both buttons: the five label texts right after the click, and the five requests in order with both data words. It should also send a read reply for each of the four further registers and check that the value lands in the label that showed "*", since that is the agreement the single table guarantees. An acknowledgement for a further register should leave its "*" alone, because the rows keep `WriteBit::drops_reply`. No other file has to change, as all these names are local to this one.

@@ -202,12 +202,18 @@
 // is otherwise inclusive.
 constexpr FieldRule transformer_ratio{.input = FieldInput::real, .bytes = 4, .real_low = 0, .real_low_excluded = true};
 
+// One of the words that follow the report-item word: its register and the label that shows it.
+struct FurtherReportWord {
+    std::uint32_t number;
+    const char* label;
+};
+
 // These rows have no buttons and no input, only a label to fill. Acknowledgements are dropped, so
 // after a save the label keeps its "*", while a read shows the eight characters as they came.
-constexpr RegisterRow further_report_items(std::uint32_t number, const char* label) {
+constexpr RegisterRow further_report_items(const FurtherReportWord& word) {
     return {.function = '2',
-            .number = number,
-            .value_label = label,
+            .number = word.number,
+            .value_label = word.label,
             .shown = {.shown = FieldShown::as_received},
             .shown_bytes = 4,
             .write_bit = WriteBit::drops_reply};
@@ -215,9 +221,14 @@
 
 constexpr std::uint32_t priority_register = 0x15;
 constexpr std::uint32_t report_items_register = 0x16;
-// The numbers go up in steps of four from report_items_register, the four bytes that each word
-// carries.
-constexpr std::uint32_t further_report_registers[] = {0x1A, 0x1E, 0x22, 0x26};
+// The register rows, the "*" marks and the requests all take the further words from this table. The
+// numbers go up in steps of four from report_items_register, the four bytes that each word carries.
+constexpr FurtherReportWord further_report_words[] = {
+    {0x1A, "状态_反馈显示标签1"},
+    {0x1E, "状态_反馈显示标签2"},
+    {0x22, "状态_反馈显示标签3"},
+    {0x26, "状态_反馈显示标签4"},
+};
 
 // Replies are matched by function and number, so each pair may occur only once: the first match
 // takes the reply and a second row would never be filled. A row without a save button here is
@@ -266,10 +277,10 @@
      .value_label = "读写_主动上报信息状态_反馈显示标签",
      .shown_bytes = 4,
      .show = report_items_read_back},
-    further_report_items(further_report_registers[0], "状态_反馈显示标签1"),
-    further_report_items(further_report_registers[1], "状态_反馈显示标签2"),
-    further_report_items(further_report_registers[2], "状态_反馈显示标签3"),
-    further_report_items(further_report_registers[3], "状态_反馈显示标签4"),
+    further_report_items(further_report_words[0]),
+    further_report_items(further_report_words[1]),
+    further_report_items(further_report_words[2]),
+    further_report_items(further_report_words[3]),
 };
 
 constexpr RegisterTable settings{
@@ -277,30 +288,30 @@
 constexpr const RegisterTable* tables[] = {&settings};
 
 // Looks only among the function '2' rows, so the version register with number 0 is not confused
-// with the module ID. The caller passes priority_register, which is in the table.
+// with the module ID. The callers pass priority_register or report_items_register, which are both
+// in the table.
 const RegisterRow& row_of(std::uint32_t number) {
     for (const RegisterRow& row : rows)
         if (row.function == '2' && row.number == number) return row;
     return rows[0];
 }
 
-// The labels must be the ones named in the further_report_items rows, since the replies to those
-// registers overwrite the "*" set here.
-constexpr const char* further_report_labels[] = {"状态_反馈显示标签1", "状态_反馈显示标签2", "状态_反馈显示标签3",
-                                                 "状态_反馈显示标签4"};
-
-void mark_report_items_waiting(ui::Window& w) {
-    w.control("读写_主动上报信息状态_反馈显示标签").set_text("Wait");
-    for (const char* label : further_report_labels) w.control(label).set_text("*");
+// Marks the labels of the report-item word and the further words, then sends one request for each:
+// `first` goes with the report-item word, `further` with every further word.
+void request_report_words(Program& p, ui::Window& w, bool write, const std::string& first, const std::string& further) {
+    // In a write the size of 4 makes the flag digit "B", so the first data word 1 is "B2000016".
+    const int bytes = write ? 4 : 0;
+    w.control(row_of(report_items_register).value_label).set_text("Wait");
+    for (const FurtherReportWord& word : further_report_words) w.control(word.label).set_text("*");
+    send_can_request(p, settings.request_identifier, register_word(write, bytes, '2', report_items_register), first);
+    for (const FurtherReportWord& word : further_report_words)
+        send_can_request(p, settings.request_identifier, register_word(write, bytes, '2', word.number), further);
 }
 
 // Sends five separate reads. The answers need no order, because each reply finds its own row by
 // its register number; the first register ends in "Done" and the others in their raw words.
 void read_report_items(Program& p, ui::Window& w) {
-    mark_report_items_waiting(w);
-    send_can_request(p, settings.request_identifier, register_word(false, 0, '2', report_items_register), "00000000");
-    for (std::uint32_t number : further_report_registers)
-        send_can_request(p, settings.request_identifier, register_word(false, 0, '2', number), "00000000");
+    request_report_words(p, w, false, "00000000", "00000000");
 }
 
 // The items of the four check boxes go in the first word; the four further words are written empty.
@@ -310,13 +321,9 @@
     // voltage and frequency ticked give "FF01FF03". Skipping clear boxes would shift the later
     // codes and shorten the word.
     for (const ReportItem& item : report_items) word += w.control(item.check_box).checked() ? item.code : "FF";
-    mark_report_items_waiting(w);
-    // The size of 4 makes the flag digit "B", so data word 1 is "B2000016".
-    send_can_request(p, settings.request_identifier, register_word(true, 4, '2', report_items_register), word);
     // Four "FF" bytes mark all places of a further word as empty, so items stored there earlier
     // are removed by this save.
-    for (std::uint32_t number : further_report_registers)
-        send_can_request(p, settings.request_identifier, register_word(true, 4, '2', number), "FFFFFFFF");
+    request_report_words(p, w, true, word, "FFFFFFFF");
 }
 
 void save_priority_item(Program& p, ui::Window& w) {
